The effect editor tests show that edits made through the controls reach the running chain and the chain file, but they do not cover the way back. An editor opened on a chain file from an earlier run should show the stored effects with their on/off states and values, and the running chain should match, including how a stored equalizer cut sounds at the editor's rate. Saving from an editor that was never shown should also leave the stored file alone. Without these cases, a user's saved chain could be lost or come back wrong unnoticed.

The slider test adds an equalizer, moves group 8 to -20 and compares the sound of the editor's chain with that of a manager given the same cut at 44100. The on/off test toggles an effect and checks the states in the chain. Both start from an editor whose effects are added through the controls, so they follow an edit outwards. Neither follows a stored chain back into a newly opened editor.

That return path has a contract of its own. The first Show of CEffectSettingDialog loads the chain file and builds the running chain from it, and list row, entry and chain position are meant to describe the same effect. If loading filled the list but dropped the off state, or built the chain at the wrong rate, an outward test would not notice. The user would, because the effects would sound different after a restart.

I want a stored file that does not come from the editor under test. CEffectList can write one directly: InsertItem, SetValue and SetEnabled mark the list as edited, and SaveEffectList then writes it. A small helper, StoredChain, stores DELAY ECHO switched off with value 1 at 7, followed by EQUALIZER switched on with value 8 at -20. The two entries differ in type, state and value, so swapping them or using one entry's state for both cannot pass. Both states are set explicitly, so the file does not depend on what a new entry starts with.

The first new test opens an editor on that file and expects the rows and the chain to hold the two types in order, with states 0 and 1. It then selects row 0, expects the button to read OFF and expects the entry to hold 7. After selecting row 1, it expects the button not to read OFF, and both the value text and the trackbar position of group 8 to be -20. I select each row explicitly, because which row a freshly opened editor selects is a separate question that this test should not settle by accident.

For DELAY ECHO I check the value in the editor's entries and not on a slider. The equalizer is the better type for checking the controls, because the slider test already expects nine visible sliders for it and drives group 8. I use an assertion that stops the test for the row comparison, since the later lines read entry 0 and would make no sense with an empty list.

The values also have to reach the sound, and comparing types and states cannot show that. The slider test already has the tone comparison, so the natural place is its end: save the editor, open a second one on the same path at 44100 and run the same tone through its chain. I considered moving the heard lambda out to share it with the new test, but that would move working code for no gain. The reference output does have to be kept in a variable, cutTone. Running the tone through expected a second time would start from whatever filter and ring state the first run left behind, while the reopened editor's manager is fresh.

With the present lines, that test ends once the live chain matches the reference, and a file that stored 0 in place of -20 would go unnoticed. With the new lines, such a file would give the reopened editor a flat equalizer, the 6400 Hz tone would come out uncut and the last comparison would fail. A chain rebuilt for 48000 would fail as well, because the band would sit at a different place relative to the tone.

The states need a readable form. The on/off test packs three calls to GetEffectEnable into one decimal number and expects 101. If the toggle never reached the chain, it would report 111, which the reader has to decode, and a fourth position in the chain would not show at all. A States method on the manager scope returns one value per occupied position, so the expectation becomes 1, 0, 1 and also fixes the length. The new test needs the same answer for two positions, so both can share it.

The other risk to a stored chain is a run in which the editor is never opened. SaveEffectList is documented to write only when the list was loaded or edited in this run, and without that rule an empty list would replace the user's file. The second new test points an unshown editor at the stored file, expects SaveEffectList to return 0, and then loads the file again and expects both entries.

The reopened editor exists alongside the first one in the slider test. It is declared later and therefore destroyed first, so the process-wide manager pointer should be restored in the right order. I delete the file at the end of each of these tests, as the on/off test already does. The dialog and the effect list stay untouched, because these checks only pin down behaviour they already promise.

@@ -69,6 +69,13 @@
         for (int p = 0; manager.GetEffectType(p) >= 0; ++p)
             types.push_back(manager.GetEffectType(p));
         return types;
+    }
+    // 1 on, 0 off for each position of the chain.
+    std::vector<int32_t> States() {
+        std::vector<int32_t> states;
+        for (int p = 0; manager.GetEffectType(p) >= 0; ++p)
+            states.push_back(manager.GetEffectEnable(p));
+        return states;
     }
 };
 
@@ -159,7 +166,8 @@
 }
 
 TEST(EffectDialog, ASliderMoveReachesTheChainAtTheEditorsRate) {
-    Rig r(0, TempPath("slider"), nullptr, 44100);
+    const std::string path = TempPath("slider");
+    Rig r(0, path, nullptr, 44100);
     r.Add(EFFECT_EQUALIZER);
     EXPECT_EQ(r.VisibleSliders(), 9);
     r.Slide(8, -20); // 6.4 kHz
@@ -175,7 +183,13 @@
     const int32_t cut[EFFECT_MAX_VALUES] = {0, 0, 0, 0, 0, 0, 0, 0, -20};
     CEffectManager expected; // the same cut at the same rate: a flat one or one at 48 kHz sounds otherwise
     expected.AddEffect(EFFECT_EQUALIZER, cut, 44100, 0);
-    EXPECT_EQ(heard(r.manager), heard(expected));
+    const std::vector<int16_t> cutTone = heard(expected);
+    EXPECT_EQ(heard(r.manager), cutTone);
+    // An editor opened on the saved file builds a chain that sounds the same.
+    ASSERT_EQ(r.dialog.SaveEffectList(), 1);
+    Rig reopened(0, path, nullptr, 44100);
+    EXPECT_EQ(heard(reopened.manager), cutTone);
+    DeleteFileW(plat::Utf8ToWide(path).c_str());
 }
 
 TEST(EffectDialog, EnterAndEscapeKeepItOpenAndCloseThenShowKeepsOneChain) {
@@ -221,9 +235,7 @@
         }
         r.Command(IDC_EFFECT_UP);    // CHORUS, DELAY ECHO, EQUALIZER
         r.Command(IDC_EFFECT_ONOFF); // DELAY ECHO off
-        EXPECT_EQ(r.manager.GetEffectEnable(0) * 100 + r.manager.GetEffectEnable(1) * 10 +
-                      r.manager.GetEffectEnable(2),
-                  101);
+        EXPECT_EQ(r.States(), std::vector<int32_t>({1, 0, 1}));
         r.Slide(1, 7);
         r.Select(0);
         r.Command(IDC_EFFECT_DEL);
@@ -236,6 +248,49 @@
     const EffectItem &echo = *stored.GetItem(0), &eq = *stored.GetItem(1);
     EXPECT_EQ(std::vector<int32_t>({echo.type, echo.enabled, echo.value[1], eq.type, eq.enabled}),
               std::vector<int32_t>({EFFECT_DELAY_ECHO, 0, 7, EFFECT_EQUALIZER, 1}));
+    DeleteFileW(plat::Utf8ToWide(path).c_str());
+}
+
+// A chain file as an earlier run leaves it: DELAY ECHO off with value 1 at 7,
+// then EQUALIZER on with value 8 at -20.
+std::string StoredChain(const std::string& name) {
+    const std::string path = TempPath(name);
+    CEffectList list;
+    list.InsertItem(-1, EFFECT_DELAY_ECHO);
+    list.SetValue(0, 1, 7);
+    list.SetEnabled(0, 0);
+    list.InsertItem(-1, EFFECT_EQUALIZER);
+    list.SetValue(1, 8, -20);
+    list.SetEnabled(1, 1);
+    EXPECT_EQ(list.SaveEffectList(CString(path)), 1);
+    return path;
+}
+
+TEST(EffectDialog, TheFirstShowFillsTheListAndTheChainFromTheFile) {
+    const std::string path = StoredChain("stored");
+    const std::vector<int32_t> types = {EFFECT_DELAY_ECHO, EFFECT_EQUALIZER};
+    Rig r(1, path);
+    ASSERT_EQ(r.Rows(), Names(types));
+    EXPECT_EQ(r.Chain(), types);
+    EXPECT_EQ(r.States(), std::vector<int32_t>({0, 1}));
+    r.Select(0);
+    EXPECT_EQ(r.Text(IDC_EFFECT_ONOFF), "OFF");
+    EXPECT_EQ(r.dialog.Entries().GetItem(0)->value[1], 7);
+    r.Select(1);
+    EXPECT_NE(r.Text(IDC_EFFECT_ONOFF), "OFF");
+    EXPECT_EQ(r.Text(IDC_EFFECT_VALUE0 + 8), "-20");
+    EXPECT_EQ(ui::TrackbarPos(r.Item(IDC_EFFECT_SLIDER0 + 8)), -20);
+    DeleteFileW(plat::Utf8ToWide(path).c_str());
+}
+
+TEST(EffectDialog, AnEditorNeverShownLeavesTheStoredFileAlone) {
+    const std::string path = StoredChain("unshown");
+    TestEditor dialog;
+    dialog.SetChainPath(CString(path));
+    EXPECT_EQ(dialog.SaveEffectList(), 0);
+    CEffectList stored;
+    ASSERT_EQ(stored.LoadEffectList(CString(path)), 1);
+    EXPECT_EQ(stored.GetCount(), 2);
     DeleteFileW(plat::Utf8ToWide(path).c_str());
 }
 
